The proportions of a hair style are scattered. The sizes of its back and front pieces, the outline behind the head, the cut of the bangs and the length of the cheek locks are each picked by separate comparisons on the kind. "curly" counts as long in one test and has to be excluded again in others, and ponytail and twintails build a plain back piece only to discard it. Adjusting a style is therefore easy to get half right. Please gather these proportions so that each style can be read and tuned in one place. Existing kinds, and unknown ones, must give the same pieces and pictures as today.

The hair code decides what a style looks like by comparing `look.kind` with string literals wherever a number is needed. `BackMass` does it to choose an outline and the size of the short cap, `Fringe` does it for the bangs and the cheek locks, and `HairPieces` does it for the size of the back and front pieces. To learn what a "bob" is, I have to collect a lower edge of 0 and a half width of 150 from `BackMass`, straight bangs from `Fringe`, and a `backBottom` of -20 from `HairPieces`.

That matters because some of these numbers depend on each other. The comment above `BackMass` says that `HairPieces` must give it a box reaching below the chosen outline, yet the outline and the box are chosen in two functions by two separate sets of comparisons. Someone who lowers the bob has to remember both. If they forget the box, the picture is probably cut off at its lower edge, and nothing in the code points to the cause.

The `IsLong` helper shows the same trouble in a smaller form. It returns true for "curly", but its own comment warns that curly hair has its own outline and no front locks, so callers must pair the test with a second one. `HairPieces` does that twice with `longHair && k != "curly"`, while `BackMass` relies on the curly branch returning before `IsLong` is reached. A predicate that needs an exception at half of its uses describes the wrong thing.

The back piece has a further oddity. For every kind the code first pushes a plain piece sized from `backBottom` and `backHalf`, and for "ponytail" and "twintails" it then overwrites `out.back()` with another piece. Each of the replacements repeats the call to `BackMass`, and each handles its shift of the origin separately: the ponytail moves by -40 on both axes, and the twintails do not move at all because their box is centred on the origin.

I want one description per style, computed once from the kind and then handed to the drawing code. `HairStyle` holds the back outline, the bangs, the lower edge and half width of the cap, the height of the cheek lock tips, the extra drop of swept tips, and the boxes of the back and front pieces. `StyleOf` starts from the defaults and changes only what differs for a known kind. The defaults are a short cap with a parted fringe, which is what an unknown kind already gets when it falls through the comparisons.

I considered an array of rows looked up by name. With this many numeric columns a positional row is hard to read, and I would not want to use designated initializers without checking which language version the build uses. A chain of named assignments is longer, but each value is labelled, and a style that differs in one respect, such as "braid", takes one assignment. I also prefer it to keeping `IsLong` and adding more predicates beside it, since that would leave the numbers spread out.

The two enums replace groups of string comparisons with the property those groups stand for. `BackShape::kLong` covers "long" and "waves" but not "curly", which has `kCurls`. The front locks can then be drawn on `st.back == BackShape::kLong` alone, with no exclusion. `Bangs` separates the straight, swept and parted fringes in the same way, and `Fringe` no longer needs the kind, so it can take a colour and a style instead of the whole `ItemLook`.

I store each box as a centre and a size, since that is what `Make` takes, instead of as a bottom edge and a half width. The present form works only when the top edge is fixed and the centre is at x = 0, which is why the ponytail needs its own call. With a full `Box` the recipe can always translate by `-back.x, -back.y`, and the ponytail and twintails become two branches inside one back recipe. They are painted before `BackMass`, as they are today, so the cap still covers their roots.

Curly hair is the best case to check by hand. Today `longHair` is true, so `backBottom` is -350 and `backHalf` is 230, which gives a back piece centred at y = -5, 460 wide and 690 high. Its `frontBottom` falls through to 40 because of the `k != "curly"` test, while `frontHalf` is 190, so the front piece is centred at y = 180 and measures 380 by 280. The new entry states exactly `{0, -5, 460, 690}` and `{0, 180, 380, 280}`. The unusual combination of a wide front piece with a short one becomes visible instead of being the result of two conditions.

A ponytail today first gets the plain piece at (0, 190) measuring 340 by 300, which is thrown away in favour of one at (40, 40) measuring 420 by 620. Under the new code only the second is made, and its recipe still shifts by -40 on both axes. A braid has `frontBottom` -300 and `frontHalf` 220, which works out to a centre of y = 10, a width of 440 and a height of 620, and those are the values its entry carries.

The twintails recipe gains a translation by zero that it does not have now. That leaves the coordinates unchanged, so the drawing should be the same. The swept bangs subtract `st.tipDrop` where they now subtract 8 for a pixie and 0 otherwise. That is 8 in the pixie's entry and 0 by default, so the tips stay where they are.

Not every comparison on the kind should go. Each call that draws a tail, a braid or a tie belongs to a single style, and the test right next to that drawing code is clear as it stands. The same holds for the difference between "waves" and "long" inside the long outline, where `bottom` is tied to the way the curve is traced. For that reason `BackMass` keeps its `ItemLook` parameter and receives the style as well. Moving such details into `HairStyle` would give it flags that each serve one style.

The signature of `HairPieces` stays as it is, and it is the only hair function the shared header declares; the dispatch in `Figure.cpp` simply returns its result. `BackMass` and `Fringe` sit in the unnamed namespace, so changing their parameters affects nothing outside. The recipes capture by value, so `st` and the boxes are copied into them and stay valid after `HairPieces` returns.

A test should pin down the back and front geometry for every kind `StyleOf` knows, plus an unknown one, because a mistyped box is the likeliest mistake here. For the unknown kind that means a back piece at (0, 190) of 340 by 300 and a front piece at (0, 180) of 340 by 280. Comparing the baked PNG bytes of each style before and after would cover the outlines and bangs too, since `Canvas::Png` promises the same bytes for the same drawing.

@@ -8,11 +8,63 @@
 namespace bake::fig {
 namespace {
 
-// Groups the kinds that share the tall back piece. "curly" counts as long for the size of the
-// pieces, but BackMass draws it on a path of its own and HairPieces gives it no front locks, so
-// callers pair this test with a check for "curly" where that matters.
-bool IsLong(const std::string& k) {
-    return k == "long" || k == "waves" || k == "curly";
+// The outline of the back mass, and the way the bangs fall over the forehead.
+enum class BackShape { kCap, kLong, kCurls };
+enum class Bangs { kParted, kStraight, kSwept };
+
+// Centre and size of a piece, in head coordinates.
+struct Box {
+    double x, y, w, h;
+};
+
+// The proportions of one style. The defaults are a short cap with a parted fringe, which a kind
+// unknown to StyleOf gets too. A box must hold all that its piece draws, tails included.
+struct HairStyle {
+    BackShape back = BackShape::kCap;
+    Bangs bangs = Bangs::kParted;
+    double capLow = 70, capHalf = 140;  // lower edge and half width of a kCap back
+    double cheek = 70;                  // height of the tips of the cheek locks
+    double tipDrop = 0;                 // how much lower the tips of swept bangs hang
+    Box backBox{0, 190, 340, 300};
+    Box frontBox{0, 180, 340, 280};
+};
+
+HairStyle StyleOf(const std::string& k) {
+    HairStyle st;
+    if (k == "long" || k == "waves") {
+        st.back = BackShape::kLong;
+        st.bangs = k == "long" ? Bangs::kStraight : Bangs::kParted;
+        st.backBox = {0, -5, 460, 690};
+        st.frontBox = {0, 75, 380, 490};
+    } else if (k == "curly") {
+        st.back = BackShape::kCurls;
+        st.backBox = {0, -5, 460, 690};
+        st.frontBox = {0, 180, 380, 280};
+    } else if (k == "bob") {
+        st.bangs = Bangs::kStraight;
+        st.capLow = 0;
+        st.capHalf = 150;
+        st.backBox = {0, 160, 340, 360};
+    } else if (k == "pixie") {
+        st.bangs = Bangs::kSwept;
+        st.capLow = 96;
+        st.cheek = 120;
+        st.tipDrop = 8;
+    } else if (k == "ponytail") {
+        st.bangs = Bangs::kSwept;
+        st.backBox = {40, 40, 420, 620};
+    } else if (k == "twintails") {
+        st.bangs = Bangs::kStraight;
+        st.backBox = {0, 0, 520, 680};
+    } else if (k == "side") {
+        st.bangs = Bangs::kSwept;
+        st.frontBox = {0, 30, 440, 580};
+    } else if (k == "braid") {
+        st.frontBox = {0, 10, 440, 620};
+    } else if (k == "bun") {
+        st.cheek = 96;
+    }
+    return st;
 }
 
 // The glossy band across the crown.
@@ -40,13 +92,13 @@
 }
 
 // Draws in head coordinates, with the top of the head near y = 326, and picks one of three
-// outlines: curls, long or waves, and a short cap for every other kind, unknown ones included.
-// HairPieces must give it a box that reaches below the chosen outline.
-void BackMass(cairo_t* cr, const ItemLook& look) {
+// outlines from st.back: curls, long or waves, and a short cap. The style's backBox must reach
+// below the chosen outline.
+void BackMass(cairo_t* cr, const ItemLook& look, const HairStyle& st) {
     const std::string& k = look.kind;
     const Rgba c = look.main.Darker(0.08);
     cairo_new_path(cr);
-    if (k == "curly") {
+    if (st.back == BackShape::kCurls) {
         // a cloud of curls round the head down to the shoulders
         for (int i = 0; i < 22; ++i) {
             // The angles run from -0.42 pi to 1.42 pi, which leaves a gap at the bottom, under the
@@ -77,7 +129,7 @@
         }
         return;
     }
-    if (IsLong(k)) {
+    if (st.back == BackShape::kLong) {
         const double bottom = k == "waves" ? -300 : -330;
         cairo_move_to(cr, 0, 326);
         cairo_curve_to(cr, 120, 326, 152, 240, 150, 140);
@@ -113,8 +165,7 @@
         return;
     }
     // short styles: a cap that ends at the jaw (bob) or at the nape
-    const double low = k == "bob" ? 0 : k == "pixie" ? 96 : 70;
-    const double half = k == "bob" ? 150 : 140;
+    const double low = st.capLow, half = st.capHalf;
     cairo_move_to(cr, 0, 326);
     cairo_curve_to(cr, 118, 326, half, 250, half, 160);
     cairo_curve_to(cr, half, 90, half - 4, low + 30, half - 24, low);
@@ -185,13 +236,11 @@
 }
 
 // The fringe: a band over the forehead running up under the crown, and locks hanging from it.
-void Fringe(cairo_t* cr, const ItemLook& look) {
-    const std::string& k = look.kind;
-    const Rgba c = look.main;
+void Fringe(cairo_t* cr, const Rgba& c, const HairStyle& st) {
     // The dome, the bangs and the side locks below gather in one path, and the single FillMass at
     // the end colours them together, so no seams show between locks.
     DomePath(cr, 136, 168, 300, -72);
-    if (k == "bob" || k == "long" || k == "twintails") {
+    if (st.bangs == Bangs::kStraight) {
         // straight bangs
         for (int i = 0; i < 7; ++i) {
             // Seven roots from -96 to 96. The first three tips lean left and the rest right, and
@@ -199,13 +248,13 @@
             const double x = -96 + i * 32;
             LockPath(cr, x, 262, x + (i < 3 ? -4 : 4), 170 - (i % 2) * 8, 44, i < 3 ? 4 : -4);
         }
-    } else if (k == "pixie" || k == "side" || k == "ponytail") {
+    } else if (st.bangs == Bangs::kSwept) {
         // swept to the right of the picture
         for (int i = 0; i < 6; ++i) {
             // Roots run from -110 to 60 and the shift grows from 44 to 74, so the tips fan out
-            // from -66 to 134 while rising from 172 to 197. A pixie's tips hang 8 lower.
+            // from -66 to 134 while rising from 172 to 197, less the style's tipDrop.
             const double x = -110 + i * 34;
-            LockPath(cr, x, 272, x + 44 + i * 6, 172 + i * 5 - (k == "pixie" ? 8 : 0), 52, -14);
+            LockPath(cr, x, 272, x + 44 + i * 6, 172 + i * 5 - st.tipDrop, 52, -14);
         }
     } else {
         // parted in the middle, curtains to either side
@@ -215,7 +264,7 @@
                          s * 10);
     }
     // side locks down the cheeks
-    const double cheek = k == "pixie" ? 120 : k == "bun" ? 96 : 70;
+    const double cheek = st.cheek;
     for (double s : {-1.0, 1.0}) {
         LockPath(cr, s * 116, 240, s * 118, cheek, 40, s * -8);
         LockPath(cr, s * 100, 236, s * 104, cheek + 40, 32, s * -6);
@@ -234,53 +283,37 @@
     const std::string k = look.kind;
     const Rgba c = look.main;
     std::vector<Piece> out;
-    const bool longHair = IsLong(k);
-    // The box runs from backBottom up to 340: for long hair the centre is -5 and the height 690,
-    // for most short styles 190 and 300. A style that hangs lower needs a new value here.
-    const double backBottom = longHair ? -350 : k == "bob" ? -20 : 40;
-    const double backHalf = longHair ? 230 : 170;
-    out.push_back(Make("hair_back", 0, (340 + backBottom) / 2, 2 * backHalf, 340 - backBottom,
-                       [=](cairo_t* cr) {
-                           cairo_translate(cr, 0, -(340 + backBottom) / 2);
-                           BackMass(cr, look);
-                       }));
-    if (k == "ponytail") {
-        // Replaces the plain back piece with a box from -170 to 250 across and -270 to 350 up, to
-        // make room for the tail. The tail is painted first so that the cap covers its root, and
-        // the tilt brings its tip back in to about (-21, -173).
-        out.back() = Make("hair_back", 40, 40, 420, 620, [=](cairo_t* cr) {
-            cairo_translate(cr, -40, -40);
+    const HairStyle st = StyleOf(k);
+    const Box back = st.backBox;
+    out.push_back(Make("hair_back", back.x, back.y, back.w, back.h, [=](cairo_t* cr) {
+        cairo_translate(cr, -back.x, -back.y);
+        // Tails are painted first so that the cap covers their roots.
+        if (k == "ponytail") {
+            // The tilt brings the tip back in to about (-21, -173).
             cairo_save(cr);
             cairo_translate(cr, 96, 292);
             cairo_rotate(cr, -0.25);
             Tail(cr, c.Darker(0.08), 1, 500);
             cairo_restore(cr);
-            BackMass(cr, look);
-        });
-    }
-    if (k == "twintails") {
-        // This box is centred on the head's origin, so no shift back is needed. The tails reach
-        // less than 236 to either side and down to about -235, within its 260 and 340.
-        out.back() = Make("hair_back", 0, 0, 520, 680, [=](cairo_t* cr) {
+        }
+        if (k == "twintails") {
+            // The tails reach less than 236 to either side and down to about -235, within the 260
+            // and 340 of this style's box.
             for (double s : {-1.0, 1.0}) {
                 cairo_save(cr);
                 cairo_translate(cr, s * 128, 226);
                 Tail(cr, c.Darker(0.08), s, 480);
                 cairo_restore(cr);
             }
-            BackMass(cr, look);
-        });
-    }
+        }
+        BackMass(cr, look, st);
+    }));
     // the locks that fall in front, over the shoulders
-    const double frontBottom = longHair && k != "curly" ? -170
-                               : k == "side"            ? -260
-                               : k == "braid"           ? -300
-                                                        : 40;
-    const double frontHalf = (k == "side" || k == "braid") ? 220 : longHair ? 190 : 170;
-    out.push_back(Make("hair_front", 0, (320 + frontBottom) / 2, 2 * frontHalf, 320 - frontBottom,
+    const Box front = st.frontBox;
+    out.push_back(Make("hair_front", front.x, front.y, front.w, front.h,
                        [=](cairo_t* cr) {
-                           cairo_translate(cr, 0, -(320 + frontBottom) / 2);
-                           if (longHair && k != "curly") {
+                           cairo_translate(cr, -front.x, -front.y);
+                           if (st.back == BackShape::kLong) {
                                cairo_new_path(cr);
                                for (double s : {-1.0, 1.0}) {
                                    const double w = 46;
@@ -312,7 +345,7 @@
                            // Painted after the locks, tail and braid so that the fringe and cheek
                            // locks lie over their roots. The twintail ties come later still, to
                            // stay on top.
-                           Fringe(cr, look);
+                           Fringe(cr, c, st);
                            if (k == "twintails")
                                for (double s : {-1.0, 1.0}) Tie(cr, s * 136, 232, s * 1.1);
                        }));
